The colour request test in CapsLists proves less than it says. The short DEVMODE check runs after a case that has cleared DM_COLOR, so it would pass even if the size were ignored. No case has Windows 10 carrying a request that dmFields asks for, and the only colour ever requested is monochrome.

Make the short DEVMODE check depend on the size alone. Cover later and earlier major versions and both colours, and check that a request that is not carried leaves the output buffer untouched. The driver's behaviour stays as it is.

The weakness that matters most is an ordering problem inside one test. The loop rewrites request->dmFields for every row, and the last row is {10, 0, false}, so the loop ends with DM_COLOR cleared. The code after the loop sets dmSize to 90 and the version to 6.2, then expects the output to stay at DMCOLOR_COLOR. It never sets DM_COLOR again, so CarryColorRequest has a reason to refuse that has nothing to do with the size.

With concrete values, the request at that point has dmColor 1, dmSize 90 and bit 0x800 of dmFields clear, and the output has dmColor 2. An implementation that ignored dmSize completely would still leave 2 in the output, because the colour is not asked for. In the new code the same request has bit 0x800 set, so an implementation that ignored dmSize would write 1 and the check would fail.

Setting the bit again is not quite enough, because the next person to reorder the code could bring the same trap back. I therefore first assert that the full-size request is carried on 6.2, giving DMCOLOR_MONOCHROME, and then change only dmSize. The difference between the two results can then only come from the size. An ASSERT suits the first step, since the second result means nothing if the first one fails.

The version rows have a similar gap. The test name says the request is carried from Windows 8 on, but the only row with a carried request is 6.2 itself, and the 10.0 row does not ask for the colour. Take a faulty comparison that wants major at least 6 and minor at least 2. It accepts 6.2 and rejects 6.1, and the 10.0 row expects no carrying anyway, so all three present rows pass. A row for 10.0 with the colour asked for expects carrying and exposes that fault. A row for 5.2 covers the opposite mistake, where only the minor number is compared, and 6.3 is an ordinary later version.

The present request is always monochrome over a colour output. A function that simply wrote DMCOLOR_MONOCHROME whenever it decided to carry would pass. I run each row with both colours and give the merged output the opposite one, so the requested value and the merged value always differ. For that reason the row states whether the request is carried, and the expected colour follows from that flag. Keeping an expected colour in each row would mean doubling the table by hand.

For the refused rows, looking at dmColor alone is narrower than the rule in the table's comment, that the merge alone decides. I compare the whole output buffer with a fresh copy of the merged one. I do not make the same comparison when the request is carried: the contract says only that dmColor goes into the output buffer, and the function may well bring related fields into line. The test should not forbid that without a stated rule.

Setting the version, resetting the cache, preparing the output and calling the function are written out twice today, and the extra cases would repeat them further. I move these steps into the CapsLists fixture, next to the devmode buffer they copy. One helper builds the merged output with a given colour, one runs the carry on a given Windows version, and one reads dmColor back. rt_ResetVersionCache has to stay directly after win32::set_version, because the version answers are computed once and a stale one would make a row test the wrong Windows. The initial colour and DM_COLOR assignments before the table become redundant, since the loop and the short case each set what they need.

I keep 90 as the short size. dmColor starts at offset 92 in DEVMODEW, so a record of 90 bytes ends before it and the expectation is clear. I do not try to pin the exact smallest size that is accepted, because the stated rule speaks only of a DEVMODE too short to hold the field. The function probably checks dmSize for this, but the short case has never exercised that check, so it needs attention when the test first runs.

No product code has to change with this. The three present version cases keep their expected results, and the short case keeps its expected colour. The failure message also gives the asked flag and the requested colour, because major and minor no longer identify a case once 10.0 appears twice and every row runs with two colours.

@@ -23,6 +23,26 @@
     {
         ShellServices::SetUp();
         load_settings(printer, context, devmode, settings);
+    }
+    // The printer's DEVMODE with that dmColor, as a merge leaves it in the output buffer.
+    std::vector<BYTE> merged_output(SHORT colour) const
+    {
+        std::vector<BYTE> out = devmode;
+        reinterpret_cast<DEVMODEW*>(out.data())->dmColor = colour;
+        return out;
+    }
+    // Such an output after CarryColorRequest on the given Windows version.
+    std::vector<BYTE> carried_output(DWORD major, DWORD minor, const DEVMODEW* request, SHORT merged) const
+    {
+        win32::set_version({major, minor, 9200, VER_PLATFORM_WIN32_NT, 0, true});
+        rt_ResetVersionCache();
+        std::vector<BYTE> out = merged_output(merged);
+        CarryColorRequest(request, out.data());
+        return out;
+    }
+    static SHORT colour_of(const std::vector<BYTE>& buffer)
+    {
+        return reinterpret_cast<const DEVMODEW*>(buffer.data())->dmColor;
     }
     std::vector<BYTE> devmode, settings;
 };
@@ -54,35 +74,42 @@
     std::vector<BYTE> in(kDevmodeBufferSize, 0);
     std::memcpy(in.data(), devmode.data(), 1576);
     auto* request = reinterpret_cast<DEVMODEW*>(in.data());
-    request->dmColor = DMCOLOR_MONOCHROME;
-    request->dmFields |= DM_COLOR;
     struct Case {
         DWORD major, minor;
         bool asked;
-        SHORT expected;
+        bool carried;
     };
     const Case cases[] = {
-        {6, 2, true, DMCOLOR_MONOCHROME},
-        {6, 1, true, DMCOLOR_COLOR},   // before Windows 8 the merge alone decides
-        {10, 0, false, DMCOLOR_COLOR},  // dmFields does not ask for it
+        {6, 2, true, true},
+        {6, 3, true, true},
+        {10, 0, true, true},    // a later major version with a smaller minor one
+        {6, 1, true, false},    // before Windows 8 the merge alone decides
+        {5, 2, true, false},    // an earlier major version with the minor one of Windows 8
+        {10, 0, false, false},  // dmFields does not ask for it
     };
     for (const Case& c : cases) {
-        win32::set_version({c.major, c.minor, 9200, VER_PLATFORM_WIN32_NT, 0, true});
-        rt_ResetVersionCache();
         request->dmFields = c.asked ? request->dmFields | DM_COLOR : request->dmFields & ~DM_COLOR;
-        std::vector<BYTE> out = devmode;
-        reinterpret_cast<DEVMODEW*>(out.data())->dmColor = DMCOLOR_COLOR;
-        CarryColorRequest(request, out.data());
-        EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmColor, c.expected) << c.major << "." << c.minor;
+        // Both ways round, so that no fixed colour passes for the requested one.
+        for (const SHORT wanted : {DMCOLOR_MONOCHROME, DMCOLOR_COLOR}) {
+            const SHORT merged = wanted == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+            request->dmColor = wanted;
+            const std::vector<BYTE> out = carried_output(c.major, c.minor, request, merged);
+            EXPECT_EQ(colour_of(out), c.carried ? wanted : merged)
+                << c.major << "." << c.minor << " asked " << c.asked << " wanted " << wanted;
+            // A request that is not carried leaves the whole output as it was.
+            EXPECT_TRUE(c.carried || out == merged_output(merged))
+                << c.major << "." << c.minor << " asked " << c.asked << " wanted " << wanted;
+        }
     }
     // A DEVMODE too short to hold dmColor is not read past its size.
+    // The same request is carried at its full size, so only the size can refuse it.
+    request->dmFields |= DM_COLOR;
+    request->dmColor = DMCOLOR_MONOCHROME;
+    ASSERT_EQ(colour_of(carried_output(6, 2, request, DMCOLOR_COLOR)), DMCOLOR_MONOCHROME);
     request->dmSize = 90;
-    win32::set_version({6, 2, 9200, VER_PLATFORM_WIN32_NT, 0, true});
-    rt_ResetVersionCache();
-    std::vector<BYTE> out = devmode;
-    reinterpret_cast<DEVMODEW*>(out.data())->dmColor = DMCOLOR_COLOR;
-    CarryColorRequest(request, out.data());
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmColor, DMCOLOR_COLOR);
+    const std::vector<BYTE> out = carried_output(6, 2, request, DMCOLOR_COLOR);
+    EXPECT_EQ(colour_of(out), DMCOLOR_COLOR);
+    EXPECT_TRUE(out == merged_output(DMCOLOR_COLOR));
 }
 
 }  // namespace
